The two test helpers that list an entity's group members and its direct children spell out the same buffer-copying loop. Only one mentions that the handles are copied for safety. Keep that copying and its explanation in one place, with both helpers returning the same lists as today.

Group and Children do the same work. Each makes an empty std::vector<Entity>, walks a buffer obtained through entities.GetBuffer, pushes every element's Value and returns the vector. The real differences are the element type, LinkedEntityGroup in one and Child in the other, and the local names. The reason for copying, that the list must not depend on later changes to the entities, stands in the comment above Group, although it holds for Children just as much.

I put the loop into one function template, HandlesIn, with the element type as its parameter, and let Group and Children each call it with their own type. I keep both names, because they tell a reader which relation a test is asking about, and HandlesIn<Child> at a call site would say less. A template fits better than a shared loop that takes a callback, since both element types already expose the entity under the same member name, Value. The sentence about copying moves to the template, and the comment above Group keeps what concerns only Group: root first, and checking names before relying on an index.

Take a parent whose Buffer<Child> holds body and then hidden. Today Children pushes body, then hidden, and returns {body, hidden}. With the template, the loop reads the same buffer in the same order and returns the same two handles. For a LinkedEntityGroup buffer of root, body and head, Group gives those three handles in that order both ways. An empty buffer still gives an empty vector. GetBuffer asserts when the entity has no such buffer, and that stays so because the call itself is unchanged.

No call has to change, because both signatures stay as they are. I see no need for a new test: these are helpers of the tests themselves, and comparisons of their results with expected names and handles probably already pin down both content and order.

@@ -206,17 +206,24 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-5f));
 }
 
+// Copies the handles out of a buffer whose elements hold an entity in Value, in buffer order. The
+// copy keeps the list independent of later changes to the entities.
+template <class Element>
+std::vector<Entity> HandlesIn(EntityManager& entities, Entity owner)
+{
+    std::vector<Entity> handles;
+    for (const Element& element : entities.GetBuffer<Element>(owner))
+    {
+        handles.push_back(element.Value);
+    }
+    return handles;
+}
+
 // Lists a converted hierarchy, root first. Tests pick members by index, so they check the names
-// before relying on an index. The handles are copied out of the buffer, which keeps the list
-// independent of later changes to the entities.
+// before relying on an index.
 std::vector<Entity> Group(EntityManager& entities, Entity root)
 {
-    std::vector<Entity> members;
-    for (const LinkedEntityGroup& member : entities.GetBuffer<LinkedEntityGroup>(root))
-    {
-        members.push_back(member.Value);
-    }
-    return members;
+    return HandlesIn<LinkedEntityGroup>(entities, root);
 }
 
 // Keeps the order of the members, so comparing with a list of names checks the order of the group
@@ -235,12 +242,7 @@
 // is listed under Body.
 std::vector<Entity> Children(EntityManager& entities, Entity parent)
 {
-    std::vector<Entity> children;
-    for (const Child& child : entities.GetBuffer<Child>(parent))
-    {
-        children.push_back(child.Value);
-    }
-    return children;
+    return HandlesIn<Child>(entities, parent);
 }
 
 // Body is turned a quarter to the right, so Head's local +Z half metre points along world +X.
